The start-up tests for window "main" leave two things unchecked. When the title opens the inspector, they do not check where that call falls among the other window calls. They also never run the hook with further windows open beside "main". The tests should pin the full call order for readable titles, and show that neighbouring windows stay untouched even when they carry the debug title.

For each title, the table-driven test looks at two things after `setup_main_window` returns: `window.devtools_opened` against `c.inspector_opened`, and `events.back()` against the web view request. The count says that the inspector was opened, and the last event says what came at the end. Neither says where `open_devtools` falls in between. The hook's contract does fix that order: frame off, then title and inspector, then the web view.

Take the title "Lumdra (Prod Debug)" and suppose the hook opened the inspector before it switched the frame off. The count would be 1 and the last event would still be "main: with_native_webview", so both present expectations would pass. Comparing the whole list changes that. The expected sequence is "main: set_decorations(false)", "main: title", "main: open_devtools", "main: with_native_webview", and the early call breaks it. For the plain title "Lumdra" the same list lacks the inspector entry, so a stray call would show there too.

I build the expected list inside the existing loop from `c.inspector_opened`, because the near-miss titles then get the same strict comparison without a separate test for each. The check on `events.back()` stays, because it also covers the case without a title. For that case I do not compare the full list: whether a failed title read leaves an event is a matter for `RecordingWindow`, and I would have to check it first. The hook's contract does not depend on it.

The second gap is about which window the hook acts on. The test that checks the frame, title and web view sequence registers just "main", so it could not notice a hook that picked the wrong window out of several. I want a start-up with three windows, where the two neighbours carry the debug title and "main" carries the ordinary one. If the hook read a neighbour's title, an inspector would open or an event with another label would appear. `RecordingAppHandle` keeps its windows in a map ordered by label, so I choose "about" and "other", which sort on either side of "main". Taking the first or the last window instead of looking up the label would then fail.

All three windows append to the same `events_`, so one comparison with main's three calls already rules out any recorded call on the others. I still check `decorations` and `devtools_opened` on each neighbour, because those state the outcome directly and, with a `SCOPED_TRACE` of the label, name the window that was touched. Standard error should hold `kUnreachableLine` exactly once, which shows that a single web view request was reported. The hook itself needs no change, since its documented behaviour already meets these expectations.

@@ -47,6 +47,26 @@
   EXPECT_EQ(err.take(), "");
 }
 
+TEST_F(SetupMainWindow, leaves_the_windows_beside_main_alone) {
+  // The labels sort on either side of "main", so acting on the first or the last window would show.
+  auto& first = add_window("about", "Lumdra (Prod Debug)");
+  auto& window = add_window("main", "Lumdra");
+  auto& last = add_window("other", "Lumdra (Prod Debug)");
+  StderrCapture err;
+  EXPECT_TRUE(setup_main_window(app_).ok());
+
+  EXPECT_EQ(events_, (std::vector<std::string>{"main: set_decorations(false)", "main: title",
+                                               "main: with_native_webview"}));
+  EXPECT_FALSE(window.decorations);
+  EXPECT_EQ(window.devtools_opened, 0);
+  for (const auto* other : {&first, &last}) {
+    SCOPED_TRACE(std::string(other->label()));
+    EXPECT_TRUE(other->decorations);
+    EXPECT_EQ(other->devtools_opened, 0);
+  }
+  EXPECT_EQ(err.take(), kUnreachableLine);
+}
+
 TEST_F(SetupMainWindow, switches_the_frame_off_first_then_checks_the_title_then_asks_for_the_web_view) {
   auto& window = add_window("main", "Lumdra");
   StderrCapture err;
@@ -86,6 +106,14 @@
     EXPECT_TRUE(setup_main_window(app).ok());
     EXPECT_EQ(window.devtools_opened, c.inspector_opened);
     EXPECT_EQ(events.back(), "main: with_native_webview");
+    // The inspector has its own place in the order: after the title that decides on it, before the
+    // web view. For the unreadable title the last event is enough.
+    if (c.title) {
+      std::vector<std::string> expected = {"main: set_decorations(false)", "main: title"};
+      if (c.inspector_opened > 0) expected.push_back("main: open_devtools");
+      expected.push_back("main: with_native_webview");
+      EXPECT_EQ(events, expected);
+    }
   }
 }
 
